Nearly all the CCDToc tests use tables whose first track is number 1. There a track number and the index of its entry always differ by exactly one, so code that confuses the two can still pass. We want the tests to cover tables that start at a higher number as well: track counts, track starts and the numbers outside the table, refilling, rejected tables, finding the track for a time, range positions, and the Enhanced CD session end. A table holding only track 100 should be checked as invalid too. No existing check may be weakened.

CCDToc answers its questions by track number, but the raw table stores the descriptors by position. The two are tied together by firstTrack: a track's entry sits at its number minus the number of the first track. The tests should therefore exercise that subtraction with more than one value of firstTrack, and at present they hardly do.

In the table of cases that checks the counts, one case starts above 1, the one called "one track from 5". It holds a single audio track, so its expected string "1 1 0 5 0" says something about the first audio track but nothing about a first data track. The tests for track times, refilling, looking up a time and the session end all build their tables with MakeToc(1, ...). With those tables the offset between number and index is always one, and a hard-coded one would satisfy them.

The lookup of a time shows the weakness best. The test has tracks at blocks 150, 1000 and 5000 and a lead-out at 9000, numbered from 1, and it expects 0 for block 149. The contract of GetTrackFromTime says that a time before the first track gives first - 1, and 0 is kept for an invalid table. In a table numbered from 1 those two answers are the same number, so the present check cannot tell whether the method computes first - 1 or simply returns 0.

I run the same blocks through tables numbered from 1, 5 and 97. Block 149 must then give 0, 4 and 96, and block 1000 must give 2, 6 and 98. Block 9000, the lead-out, must give 4, 8 and 100. The last value matters because 97 to 99 uses up the permitted track numbers, and the lead-out still has to answer as the number after the last track.

For that test I keep the expected values as they are written, for a table numbered from 1, and convert them with a small helper, Renumbered. The alternative is a second list of cases with its own numbers. I prefer the conversion because the block boundaries are what was worked out by hand, and they do not change with the numbering. The helper is a single addition and does not repeat any logic of the class beyond the definition of consecutive numbers.

For the counts, new rows in the existing table of cases are enough, since its loop already reads FirstTrack and LastTrack from each raw table. The track lists with a data track first, last and in between are reused with other starting numbers. Ten tracks from 5 with data first must give "10 9 1 6 5", where the last two values are track numbers and not positions. I also add ten audio tracks that end at 99 and a disc holding just track 99 as data, which gives "1 0 1 0 99".

The test for numbers outside the table asks about 0, 14, 99 and 255 on a table of tracks 1 to 12. The only number below that table is 0. With the same disc numbered 5 to 16, the numbers 1 and 4 lie outside as well, although 1 is the first track of most discs. Number 4 is the sharpest of them, because it lies directly before the first entry and an index computed from it would be negative. At the other end 17 is the lead-out and 18 is outside.

The four checks for such a number are needed in more than one test now, so I move them into a helper, ExpectNotHeld. They stay the same four: a null TrackTime, false from IsAudioTrack and IsDataTrack, and 0 from TrackBlock. The remark that TrackBlock alone cannot tell a missing track from one at block 0 moves with them. The helper is meant for valid tables, so I do not use it after a failed fill or after InvalidateToc.

Refilling deserves a change of numbering in both directions. The present sequence goes from ten tracks to two, both numbered from 1, and checks that track 4 is gone. I continue with two tracks numbered from 5, at blocks 2000 and 4000 with a lead-out at 8000. Numbers 1 to 4 must then have no answer, while 5 and 7 give blocks 2000 and 8000. Going back to the small table must in turn drop 5 and 7. A fill that keeps an old first track number would show up here.

Rejected tables get the same treatment. After each bad table the test now also fills a good one numbered from 5 and repeats the failing fill, which must leave GetTrackFromTime at 0. With the good table still in effect, block 100 would give 5. I also add a table that holds just track 100. The present "beyond track 99" case has 100 as its last track but starts at 1, so a rule that looked at the number of tracks could reject it for the wrong reason. A single track numbered 100 has a perfectly ordinary count and must still be refused because of its number.

Range positions should not depend on numbering at all, and that is worth stating as a test. The scale ends at the lead-out, which for twelve tracks is entry 12 whatever the first number is. In a table numbered from 1 the last track is also 12, so indexing by the last track number would hit the lead-out by luck. Numbered 5 to 16, that mistake reads entry 16, which MakeToc leaves at zero, and every position would collapse to 0. The right answers are 1 for block 999 and 2 for block 1000 on a scale of 500.

The session end has a track number as input, which makes it another place for confusion. The existing cases number from 1, and their "last session beyond the table" case uses 9, which lies above the table. With tracks 5 to 7 and the data track at 50000, SetSessionInfo(2, 7) must end track 6 at 50000 - 11400 = 38600. SetSessionInfo(2, 3) must change nothing, because 3 is no track of this disc, even though the data track would be number 3 in a table numbered from 1. Track 6 then ends at 50000 and the audio at 60000.

I considered running every existing session case under both numberings instead. That would nest the whole body in a second loop and make the failures harder to read, while most of the cases vary things that have nothing to do with numbering. One test with the working layout and a handful of unusable track numbers pins down the part that does. The loop in it refills the table each time, since a fill discards the session information from the step before.

All the expected values come from the documented behaviour of the class and from arithmetic on the blocks in the tables. I do not assert what TrackEnd gives for the number before the first track, or what FirstTrack reports after a refused fill, because neither is needed for this purpose. If one of the new checks does fail, it probably points at an index computed without firstTrack, and the class should be corrected and not the expectation.

@@ -4,7 +4,9 @@
  * FillTOC, and compares the answers with the raw entries or with numbers worked out by hand.
  * BlockTime supplies the expected times, and Counts packs five counters into one string so that a
  * single comparison covers them. Nothing is shared between tests. Several tests fill the same
- * object twice, because a fill has to replace everything the previous table left behind.
+ * object twice, because a fill has to replace everything the previous table left behind. Several
+ * tests also number a table from above 1: there a track number and the index of its entry differ
+ * by more than one, so that taking one for the other shows.
  */
 #include "engine/disc/CDToc.h"
 
@@ -47,6 +49,20 @@
            std::to_string(toc.FirstDataTrack());
 }
 
+// The number that a track of a table numbered from 1 has when the table is numbered from first.
+uint8_t Renumbered(uint8_t first, int track) {
+    return static_cast<uint8_t>(first - 1 + track);
+}
+
+// For a valid table and a number outside it. TrackBlock gives 0 here, but also for a track that
+// really starts at block 0; only the null TrackTime tells the two apart.
+void ExpectNotHeld(const CCDToc& toc, uint8_t track) {
+    EXPECT_EQ(toc.TrackTime(track), nullptr) << int(track);
+    EXPECT_FALSE(toc.IsAudioTrack(track)) << int(track);
+    EXPECT_FALSE(toc.IsDataTrack(track)) << int(track);
+    EXPECT_EQ(toc.TrackBlock(track), 0u) << int(track);
+}
+
 TEST(CCDToc, FillCountsTracksByKind) {
     std::vector<Track> dataFirst = AudioTracks(10, 1000);
     dataFirst[0].data = true;
@@ -70,6 +86,12 @@
         {"data between", MakeToc(1, mixedData, 20000), "5 3 2 1 2"},
         {"one track from 5", MakeToc(5, {{0}}, 1000), "1 1 0 5 0"},
         {"99 tracks", MakeToc(1, AudioTracks(99, 100), 9900), "99 99 0 1 0"},
+        // The last two places are track numbers, so they move with the numbering.
+        {"data first from 5", MakeToc(5, dataFirst, 20000), "10 9 1 6 5"},
+        {"data last from 5", MakeToc(5, enhanced, 20000), "4 3 1 5 8"},
+        {"data between from 20", MakeToc(20, mixedData, 20000), "5 3 2 20 21"},
+        {"up to track 99", MakeToc(90, AudioTracks(10, 1000), 20000), "10 10 0 90 0"},
+        {"only track 99, data", MakeToc(99, {{0, true}}, 1000), "1 0 1 0 99"},
     };
     for (const Case& c : cases) {
         CCDToc toc;
@@ -107,14 +129,28 @@
     ASSERT_NE(toc.TrackTime(13), nullptr);
     EXPECT_EQ(*toc.TrackTime(13), BlockTime(250000));
     EXPECT_EQ(toc.TrackBlock(13), 250000u);
-    // With 12 tracks the lead-out answers as 13, so 14 is the first number outside. TrackBlock
-    // gives 0 here, but also for track 1, which really starts at block 0; only the null TrackTime
-    // tells the two apart.
+    // With 12 tracks the lead-out answers as 13, so 14 is the first number outside.
     for (uint8_t outside : {uint8_t{0}, uint8_t{14}, uint8_t{99}, uint8_t{255}}) {
-        EXPECT_EQ(toc.TrackTime(outside), nullptr) << int(outside);
-        EXPECT_FALSE(toc.IsAudioTrack(outside)) << int(outside);
-        EXPECT_FALSE(toc.IsDataTrack(outside)) << int(outside);
-        EXPECT_EQ(toc.TrackBlock(outside), 0u) << int(outside);
+        ExpectNotHeld(toc, outside);
+    }
+}
+
+// The same disc numbered 5 to 16, so that there are numbers below the table as well.
+TEST(CCDToc, TrackTimesFollowTheNumberingOfTheTable) {
+    const CDToc raw = MakeToc(5, AudioTracks(12, 20000), 250000);
+    const CCDToc toc(&raw, nullptr);
+    ASSERT_NE(toc.TrackTime(5), nullptr);
+    EXPECT_STREQ(toc.TrackTime(5)->Text(), "00:02:00");
+    // Track 12 is entry 7 and starts at 7 * 20000. Numbered from 1 it would be the last track.
+    ASSERT_NE(toc.TrackTime(12), nullptr);
+    EXPECT_EQ(*toc.TrackTime(12), BlockTime(140000));
+    EXPECT_EQ(toc.TrackBlock(12), 140000u);
+    ASSERT_NE(toc.TrackTime(17), nullptr);
+    EXPECT_EQ(*toc.TrackTime(17), BlockTime(250000));
+    EXPECT_EQ(toc.TrackBlock(17), 250000u);
+    // 4 lies directly before the first entry, 18 directly after the lead-out.
+    for (uint8_t outside : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{18}, uint8_t{255}}) {
+        ExpectNotHeld(toc, outside);
     }
 }
 
@@ -127,6 +163,8 @@
     backwards.firstTrack = 5;
     CDToc tooMany = MakeToc(1, AudioTracks(3, 1000), 5000);
     tooMany.lastTrack = 100;
+    // One track is an ordinary count; only its number is out of range.
+    const CDToc numbered100 = MakeToc(100, {{0}}, 1000);
     struct Case {
         const char* name;
         const CDToc* raw;
@@ -135,6 +173,7 @@
         {"first track 0", &failed},
         {"last before first", &backwards},
         {"beyond track 99", &tooMany},
+        {"only track 100", &numbered100},
         {"no table", nullptr},
     };
     for (const Case& c : cases) {
@@ -150,6 +189,17 @@
         // The good table would give 1000 * 10 / 5000 = 2, so a 0 shows that its lead-out is no
         // longer used.
         EXPECT_EQ(toc.GetRangePos(BlockTime(1000), 10), 0u) << c.name;
+
+        // The same after a good table numbered from 5, which would give track 5 for block 100.
+        const CDToc high = MakeToc(5, AudioTracks(3, 1000), 5000);
+        toc.FillTOC(&high, nullptr);
+        ASSERT_TRUE(toc.TocValid()) << c.name;
+        EXPECT_EQ(toc.GetTrackFromTime(BlockTime(100)), 5) << c.name;
+        toc.FillTOC(c.raw, nullptr);
+        EXPECT_FALSE(toc.TocValid()) << c.name;
+        EXPECT_EQ(Counts(toc), "0 0 0 0 0") << c.name;
+        EXPECT_EQ(toc.TrackTime(5), nullptr) << c.name;
+        EXPECT_EQ(toc.GetTrackFromTime(BlockTime(100)), 0) << c.name;
     }
 }
 
@@ -172,6 +222,26 @@
     EXPECT_EQ(*toc.TrackTime(3), BlockTime(9000));
     EXPECT_EQ(toc.TrackTime(4), nullptr);
 
+    // A table numbered from 5 holds none of the earlier numbers 1 to 3. Its lead-out answers as
+    // track 7.
+    const CDToc high = MakeToc(5, {{2000}, {4000, true}}, 8000);
+    toc.FillTOC(&high, nullptr);
+    EXPECT_EQ(Counts(toc), "2 1 1 5 6");
+    ASSERT_NE(toc.TrackTime(5), nullptr);
+    EXPECT_EQ(*toc.TrackTime(5), BlockTime(2000));
+    ASSERT_NE(toc.TrackTime(7), nullptr);
+    EXPECT_EQ(*toc.TrackTime(7), BlockTime(8000));
+    for (uint8_t outside : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{8}}) {
+        ExpectNotHeld(toc, outside);
+    }
+    // And back to a table numbered from 1, which must drop 5 to 7 again.
+    toc.FillTOC(&small, nullptr);
+    EXPECT_EQ(Counts(toc), "2 2 0 1 0");
+    EXPECT_EQ(toc.TrackBlock(2), 3000u);
+    for (uint8_t outside : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        ExpectNotHeld(toc, outside);
+    }
+
     toc.InvalidateToc();
     EXPECT_FALSE(toc.TocValid());
     EXPECT_EQ(Counts(toc), "0 0 0 0 0");
@@ -202,20 +272,26 @@
 }
 
 TEST(CCDToc, FindsTheTrackThatContainsATime) {
-    // Track 1 starts at block 150 (00:04:00), so times before it exist.
-    const CDToc raw = MakeToc(1, {{150}, {1000}, {5000}}, 9000);
-    const CCDToc toc(&raw, nullptr);
+    // The first track starts at block 150 (00:04:00), so times before it exist.
+    const std::vector<Track> tracks = {{150}, {1000}, {5000}};
     struct Case {
         int32_t block;
-        uint8_t track;
+        uint8_t track;  // in the table numbered from 1
     };
     // A track owns its start block but not the next track's: 999 is still track 1, 1000 is track
     // 2. Times before the first track give 0. From the lead-out on the answer is last track + 1,
     // here 4, however far beyond it the time lies.
     const Case cases[] = {{150, 1},  {149, 0},  {-150, 0}, {999, 1},  {1000, 2},
                           {4999, 2}, {5000, 3}, {8999, 3}, {9000, 4}, {200000, 4}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(toc.GetTrackFromTime(BlockTime(c.block)), c.track) << c.block;
+    // Numbered from 5, a time before the first track gives 4, which tells "first - 1" from a plain
+    // 0. Numbered from 97, the last track is 99 and the lead-out answers as 100.
+    for (uint8_t first : {uint8_t{1}, uint8_t{5}, uint8_t{97}}) {
+        const CDToc raw = MakeToc(first, tracks, 9000);
+        const CCDToc toc(&raw, nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(toc.GetTrackFromTime(BlockTime(c.block)), Renumbered(first, c.track))
+                << "block " << c.block << " numbered from " << int(first);
+        }
     }
 }
 
@@ -263,6 +339,25 @@
             EXPECT_EQ(result, BlockTime(b.block)) << "position " << b.pos << " on " << b.n;
         }
     }
+}
+
+// The scale ends at the lead-out, whose entry follows the last track's. With tracks 5 to 16 that is
+// entry 12, so the number of the last track does not lead to it.
+TEST(CCDToc, RangePositionsDoNotDependOnTheNumbering) {
+    const CDToc raw = MakeToc(5, AudioTracks(12, 20000), 250000);
+    const CCDToc toc(&raw, nullptr);
+    EXPECT_EQ(toc.GetRangePos(BlockTime(999), 500), 1u);
+    EXPECT_EQ(toc.GetRangePos(BlockTime(1000), 500), 2u);
+    EXPECT_EQ(toc.GetRangePos(BlockTime(250000), 500), 500u);
+    // The lead-out block is also the largest usable n.
+    EXPECT_EQ(toc.GetRangePos(BlockTime(1000), 250000), 1000u);
+    EXPECT_EQ(toc.GetRangePos(BlockTime(1000), 250001), 0u);
+
+    CCDTime result;
+    toc.GetTimeFromRange(result, 2, 500);
+    EXPECT_EQ(result, BlockTime(1000));
+    toc.GetTimeFromRange(result, 500, 500);
+    EXPECT_EQ(result, BlockTime(250000));
 }
 
 TEST(CCDToc, CopiesOwnTheirTrackTimes) {
@@ -354,3 +449,27 @@
         EXPECT_EQ(toc.TrackEndBlock(2), c.tracks[2].block);
     }
 }
+
+// The first track of the last session is a track number too. With tracks 5 to 7 the data track is
+// number 7, and track 6 is the one that ends 11400 blocks before it.
+TEST(CCDToc, SessionTrackFollowsTheNumberingOfTheTable) {
+    const CDToc raw = MakeToc(5, {{0}, {20000}, {50000, true}}, 60000);
+    CCDToc toc(&raw, nullptr);
+    toc.SetSessionInfo(2, 7);
+    EXPECT_EQ(toc.TrackEndBlock(5), 20000u);
+    EXPECT_EQ(toc.TrackEndBlock(6), 38600u);
+    ASSERT_NE(toc.TrackEnd(6), nullptr);
+    EXPECT_EQ(*toc.TrackEnd(6), BlockTime(38600));
+    EXPECT_EQ(toc.TrackEndBlock(7), 60000u);
+    EXPECT_EQ(toc.TrackEnd(8), nullptr);  // the lead-out has no end
+    EXPECT_EQ(toc.AudioEndBlock(), 38600u);
+
+    // None of these is a track of the disc. 3 would be the data track if the table were numbered
+    // from 1, and 8 is the lead-out.
+    for (uint8_t outside : {uint8_t{0}, uint8_t{3}, uint8_t{4}, uint8_t{8}}) {
+        toc.FillTOC(&raw, nullptr);
+        toc.SetSessionInfo(2, outside);
+        EXPECT_EQ(toc.TrackEndBlock(6), 50000u) << int(outside);
+        EXPECT_EQ(toc.AudioEndBlock(), 60000u) << int(outside);
+    }
+}
